Enabled and SetEnabled on the note menu should treat an item name the same way before and after the items are made. Today Enabled says true for a name the table does not have until the menu is built, and false afterwards. A separator starts out disabled but can be switched on once it exists. SetEnabled also relies on the caller's text staying alive until the items are made, and Item with an empty name can return the menu's own action. Unknown names and separators should count as disabled and ignore SetEnabled, Item should return nullptr for unknown names, and short-lived names should be safe.

The menu makes its items late, so every question about an item has two possible sources. Before the items are made, disabled_ holds what was switched off; afterwards the QActions hold it. The comment at the top of the file warns that a change to one branch on made_ usually needs its twin. For ordinary items the two branches agree, but for names that are not ordinary items they do not.

The clearest case is a name the table does not have. Runnable begins with designed == nullptr as a reason to return true, so it calls an unknown name runnable without asking commands_.exists. While made_ is false, Enabled returns !disabled_.contains(item) && Runnable(item), which is true for such a name. Once made_ is true, Enabled looks for an action, gets nullptr and returns false.

Take the misspelled name "pumPostit_Dle", assuming the table has no such item. On a fresh menu, Enabled("pumPostit_Dle") gives true under the present lines, and after the items are made it gives false. A typing mistake therefore passes as an available item for as long as nobody opens the menu. Under the new lines the lookup finds nothing and the answer is false in both states.

Separators have the same kind of split. MakeItems calls setEnabled(false) on each one, so a made separator starts out disabled. Runnable, however, lists designed->separator as a reason to return true, so Enabled reports true for a separator before the menu is built. Once it is built, SetEnabled(name, true) really enables the separator, because enabled && Runnable(item) is true. Making the items after the same call would leave it disabled, so its state depends on the order of events.

That order matters in practice, because the environment code calls SetEnabled(item.name, true) on menu items and the lock code passes lock.item. I have not checked whether the first of these skips separators; it probably walks the whole table. A separator has no command and is only a line between items, so the sensible rule is that it is always disabled and SetEnabled passes it over. That matches the state MakeItems already gives it.

The third weakness is lifetime. disabled_ is a set of string_view, and SetEnabled inserts the view it was given. The present comment puts the duty on the caller: the name must stay alive until the items are made. If a caller builds the name in a local std::string and passes it with false, the set keeps a view of freed text, and the next contains or insert compares against it. That is undefined behaviour, and nothing in the signature warns of it. Table names and literals are safe today, so the existing kinds of call are not affected.

I could make disabled_ a set of std::string, but that changes the class declaration and still stores names that match no item. The table already offers a better answer. FindNoteMenuItem returns the item, and its name is the table's own text, which the comment in SetEnabled already counts as safe to keep. If SetEnabled inserts designed->name instead of item, the caller's view is needed only during the call, and an unknown name never enters the set.

So I put the rule into one small function in the unnamed namespace, SwitchableItem, which returns the table's item, or nullptr for an unknown name or a separator. Enabled and SetEnabled call it before they look at made_, so the two branches can no longer disagree about which names count. Runnable uses it too, because its present answer of true for those names is where the wrong result before building comes from. Submenus must stay runnable without a command of their own, otherwise a lock could never be undone on them, so HasChildren keeps its place in that condition.

After the lookup, Enabled and SetEnabled no longer need to test the action for nullptr. MakeItems gives the action of each table item that item's name, so Item finds one for any name that SwitchableItem accepts. The rule that an item without its command stays unavailable is kept as enabled && Runnable(designed->name).

Item has a related gap of its own. It searches all QAction children of menu_ by objectName, and a QMenu also owns its menuAction, which has no name here. Item with an empty string can therefore return the action of the popup itself, and SetEnabled with an empty name on a made menu would then change that action. The fix is to return nullptr when FindNoteMenuItem does not know the name. I keep the MakeItems call first, so that the first call to Item still builds the menu. I use FindNoteMenuItem here rather than SwitchableItem, because a separator is a real item and callers must still be able to fetch it.

The extra cost is one or two more table lookups per call. The table is that of a single popup menu, and Item already searches the children each time, so this should not matter. The comment on Runnable and the one about the view's lifetime in SetEnabled both become false and need new wording. The file comment should also say that names are looked up before the branch, since that is the rule the next change has to respect.

A test should ask the same questions on a fresh menu and again after a call to Item. Enabled on an unknown name and on a separator must be false both times, and SetEnabled(name, true) on a separator must leave its action disabled. Item with an empty QString must return nullptr. For the lifetime case, the test can disable a real item through a std::string that goes out of scope, then make the items and expect that action to be disabled. A submenu that is disabled and enabled again must end up enabled in both states.

@@ -3,8 +3,9 @@
  * commands by mouse or shortcut. Before the items are made, disabled_ and shortcutsOn_ hold the
  * state that was set; MakeItems moves it onto the QActions, which carry it from then on. Enabling,
  * shortcuts and running therefore branch on made_, and a change to one branch usually needs its
- * twin. Commands leave through the MenuCommands callbacks under the item's name, so the menu knows
- * nothing of the note.
+ * twin. An item name from a caller is looked up in the table before that branch, so a name the
+ * table does not have, and a separator, get the same answer on both sides of it. Commands leave
+ * through the MenuCommands callbacks under the item's name, so the menu knows nothing of the note.
  */
 #include "note/note_menu.h"
 
@@ -32,6 +33,14 @@
 bool HasChildren(const NoteMenuItem& item) {
     return std::ranges::any_of(NoteMenuItems(),
                                [&](const auto& other) { return other.parent == item.name; });
+}
+
+// The table's item whose enabled state can be asked for or set; nullptr for a name the table does
+// not have and for a separator, which is only a line and always disabled. The returned item's name
+// is the table's own text, so it may be kept when the caller's view may not.
+const NoteMenuItem* SwitchableItem(std::string_view name) {
+    const NoteMenuItem* item = FindNoteMenuItem(name);
+    return item == nullptr || item->separator ? nullptr : item;
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
         QAction* action = nullptr;
         if (item.separator) {
             action = parent->addSeparator();
+            // It stays disabled from here on: SetEnabled passes separators over.
             action->setEnabled(false);
         } else if (HasChildren(item)) {
             QMenu* submenu = parent->addMenu(caption);
@@ -97,6 +107,11 @@
 
 QAction* NoteMenu::Item(const QString& name) {
     MakeItems();
+    // A QMenu also owns its menuAction, and that of menu_ has no name. The search below would
+    // return it for an empty name, so only names from the table get that far.
+    if (FindNoteMenuItem(ToStd(name)) == nullptr) {
+        return nullptr;
+    }
     // The search is recursive, so it also finds items inside submenus, whose QMenus are children
     // of the menu holding them.
     for (QAction* action : menu_->findChildren<QAction*>()) {
@@ -107,34 +122,39 @@
     return nullptr;
 }
 
-// Separators and submenus count as runnable although they have no command of their own; otherwise
-// SetEnabled could never enable a submenu again after a lock.
+// Whether the item may be enabled at all. A submenu may, although it has no command of its own;
+// otherwise SetEnabled could never enable it again after a lock. A separator and a name the table
+// does not have may not.
 bool NoteMenu::Runnable(std::string_view item) const {
-    const NoteMenuItem* designed = FindNoteMenuItem(item);
-    return designed == nullptr || designed->separator || HasChildren(*designed) ||
-           commands_.exists(item);
+    const NoteMenuItem* designed = SwitchableItem(item);
+    return designed != nullptr && (HasChildren(*designed) || commands_.exists(designed->name));
 }
 
 bool NoteMenu::Enabled(std::string_view item) {
+    const NoteMenuItem* designed = SwitchableItem(item);
+    if (designed == nullptr) {
+        return false;
+    }
     if (!made_) {
-        return !disabled_.contains(item) && Runnable(item);
-    }
-    QAction* action = Item(FromStd(item));
-    return action != nullptr && action->isEnabled();
+        return !disabled_.contains(designed->name) && Runnable(designed->name);
+    }
+    return Item(FromStd(designed->name))->isEnabled();
 }
 
 void NoteMenu::SetEnabled(std::string_view item, bool enabled) {
-    if (made_) {
-        if (QAction* action = Item(FromStd(item))) {
-            // An item without its command stays unavailable whatever the locks say.
-            action->setEnabled(enabled && Runnable(item));
-        }
+    const NoteMenuItem* designed = SwitchableItem(item);
+    if (designed == nullptr) {
+        return;
+    }
+    if (made_) {
+        // An item without its command stays unavailable whatever the locks say.
+        Item(FromStd(designed->name))->setEnabled(enabled && Runnable(designed->name));
     } else if (enabled) {
-        disabled_.erase(item);
+        disabled_.erase(designed->name);
     } else {
-        // disabled_ keeps the view itself, so the name must stay alive until the items are made;
-        // table names and string literals do.
-        disabled_.insert(item);
+        // disabled_ keeps a view, not the characters, so it gets the table's name: the caller's
+        // text need not live longer than this call.
+        disabled_.insert(designed->name);
     }
 }
 
